The viewer benchmark measures the integral view only, yet the viewer also pages through the filtered bets and the reduced bets. The 100 ms target is therefore unmeasured for those two views, and a slowdown in their lists or totals would go unnoticed. Over the same 20 matches, measure opening the filtered view and the reduced view, and showing a random page of each. The filtered set must have bets in every group size, and both sets must be the same on every run. The existing benchmarks keep their names and what they time.

The opening comment promises figures for the development viewer over 20 matches with every group ticked, but the only view it mentions is the integral one. The code agrees with it: ApreVistaIntegrale is the only benchmark that opens a view, and UltimaDiDieci builds its list with TipoInsieme::integrale. ListaScommesse also serves TipoInsieme::filtrato and TipoInsieme::ridotto, so two of the three kinds of list have no figure against the 100 ms target.

This matters because the three kinds probably do different work. In an integral list a position is most likely the bet number itself, while a filtered or reduced list has to go through the stored numbers of Filtrate or Ridotte. The totals differ as well: vincita_max_min covers whole groups, whereas vincita_max_min_filtrate and vincita_max_min_ridotte take a set of bet numbers. A regression in either of those functions would leave all the present figures unchanged.

The two sets belong in the Venti fixture, beside the development and the match records. The lists borrow pointers to Filtrate and Ridotte, so the sets have to outlive every list made from them, and as members of the fixture they do. Building them in the constructor also keeps the filter itself out of the timings, because each new benchmark calls venti() before its loop. What I want to time is the viewer, not the filter.

For the filter I want a rule that is cheap to state and leaves no group size empty. Keeping the bets that hold exactly two of the first six matches does that. Match rows sit at bits 1 to 20, so rows 1 to 6 are the mask 0x7E, and std::popcount of the masked bits gives the number of those matches in the bet. A bet on rows 1 and 2 has bits 6, the count is 2 and the bet stays. A bet on rows 1 and 7 has bits 0x82, only bit 1 survives the mask, the count is 1 and the bet is dropped.

With that rule, size 2 keeps 15 bets and size 13 keeps 15 times C(14, 11), which is 5,460. Over sizes 2 to 13 the filter keeps 244,170 bets. The empty case deserves attention because the random page takes g() modulo l.conteggio(k), and a group with no bets would mean a division by zero. Requiring exactly three of the six matches, for instance, would empty size 2 and break that benchmark.

For the reduction I fill Ridotte directly instead of running a real reduction algorithm. Its contract is one group size and an ascending list of bet numbers, and a fixed stride satisfies it without tying the viewer's figures to how reductions are computed. Size 10 has 184,756 bets, so taking bets 1, 9, 17 and so on gives 23,095 numbers, the last being 184,753. Position 2 of size 10 is bet 2 in the integral list and bet 9 in the reduced one, so the reduced list cannot pass a position through unchanged. I do not call segna_ridotte, because its marks change the bet records, and the integral benchmarks share the same development.

The new opening benchmarks do the same three things as the integral one: they build the list, compute the totals and render the first card at primo_gruppo(). I could fold all three into one parameterised benchmark, but that would rename ApreVistaIntegrale or route it through extra dispatch, and its figures would no longer be directly comparable with earlier ones. Some repetition is the better price in a benchmark. The specific totals functions also make it plain which path each figure covers.

For paging, the filtered benchmark draws a size from 2 to 13 and then a position within that size, and the reduced one draws only a position, since its list holds size 10 alone. Both seed std::mt19937 with 7, so the sequence of pages is repeatable. The opening benchmarks report in milliseconds and the page benchmarks in microseconds, matching the units already used for those two kinds of operation.

The cost is a somewhat longer set-up, which is paid even when only an integral benchmark is selected, plus about a megabyte for the stored numbers. The opening comment has to state both sets and their sizes, otherwise the new figures could not be interpreted. Nothing here enforces the 100 ms target, which remains something to read off the output. If a test were to pin anything down, it should be that the filter leaves every size from 2 to 13 non-empty, since the random page depends on it.

@@ -1,12 +1,15 @@
 // The development viewer over 20 matches (988,095 bets in groups 2 to 13), every group ticked:
-// opening the integral view (the list, the totals of the view and the first card), and showing
-// the last bet of size 10 or a random page (the list's position to bet number and running
-// number, and the card). Target under 100 ms each; the window adds only its captions.
+// opening the integral, the filtered or the reduced view (the list, the totals of the view and
+// the first card), and showing the last bet of size 10 or a random page (the list's position to
+// bet number and running number, and the card). The filter keeps the bets with exactly 2 of the
+// first 6 matches (244,170), the reduction every eighth bet of size 10 (23,095). Target under
+// 100 ms each; the window adds only its captions.
 #include "core/development/vincite.h"
 #include "core/development/vista.h"
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <random>
 
 namespace {
@@ -16,6 +19,8 @@
 struct Venti {
     Sviluppo s;
     PartiteSviluppo p;
+    Filtrate filtrate;  // bets of every group size
+    Ridotte ridotte;
     Venti() : s(partite(), Denaro{1.0, 5.0, 10.0}) {
         s.elabora_tutti();
         std::vector<RigaPartita> righe;
@@ -24,6 +29,10 @@
                              "Serie A", "1,50"});
         p.ridimensiona_quote(partite_massime);
         p.carica_strPartite(righe, false);
+        // Bits 1 to 6: the first six match rows.
+        filtrate = filtra(s, tutti_i_gruppi(), [](std::uint32_t bits) { return std::popcount(bits & 0x7Eu) == 2; });
+        ridotte.k = 10;
+        for (std::uint32_t j = 1; j <= s.conteggio(10); j += 8) ridotte.numeri.push_back(j);
     }
     static std::vector<Partita> partite() {
         std::vector<Partita> v;
@@ -53,6 +62,28 @@
 }
 BENCHMARK(ApreVistaIntegrale)->Unit(benchmark::kMillisecond);
 
+void ApreVistaFiltrata(benchmark::State& state) {
+    const Venti& v = venti();
+    for (auto _ : state) {
+        const ListaScommesse l(v.s, TipoInsieme::filtrato, tutti_i_gruppi(), &v.filtrate);
+        const Riepilogo r = vincita_max_min_filtrate(v.s, tutti_i_gruppi(), v.filtrate);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(pagina(l, l.primo_gruppo(), 1));
+    }
+}
+BENCHMARK(ApreVistaFiltrata)->Unit(benchmark::kMillisecond);
+
+void ApreVistaRidotta(benchmark::State& state) {
+    const Venti& v = venti();
+    for (auto _ : state) {
+        const ListaScommesse l(v.s, TipoInsieme::ridotto, tutti_i_gruppi(), nullptr, &v.ridotte);
+        const Riepilogo r = vincita_max_min_ridotte(v.s, v.ridotte);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(pagina(l, l.primo_gruppo(), 1));
+    }
+}
+BENCHMARK(ApreVistaRidotta)->Unit(benchmark::kMillisecond);
+
 void UltimaDiDieci(benchmark::State& state) {
     const ListaScommesse l(venti().s, TipoInsieme::integrale, tutti_i_gruppi());
     for (auto _ : state) benchmark::DoNotOptimize(pagina(l, 10, l.conteggio(10)));
@@ -71,6 +102,24 @@
 }
 BENCHMARK(PaginaCasuale)->Unit(benchmark::kMicrosecond);
 
+void PaginaCasualeFiltrata(benchmark::State& state) {
+    const ListaScommesse l(venti().s, TipoInsieme::filtrato, tutti_i_gruppi(), &venti().filtrate);
+    std::mt19937 g(7);
+    for (auto _ : state) {
+        const int k = 2 + int(g() % 12);
+        const std::uint32_t p = 1 + g() % l.conteggio(k);
+        benchmark::DoNotOptimize(pagina(l, k, p));
+    }
+}
+BENCHMARK(PaginaCasualeFiltrata)->Unit(benchmark::kMicrosecond);
+
+void PaginaCasualeRidotta(benchmark::State& state) {
+    const ListaScommesse l(venti().s, TipoInsieme::ridotto, tutti_i_gruppi(), nullptr, &venti().ridotte);
+    std::mt19937 g(7);
+    for (auto _ : state) benchmark::DoNotOptimize(pagina(l, 10, 1 + g() % l.conteggio(10)));
+}
+BENCHMARK(PaginaCasualeRidotta)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
